The test that checks each window's caption, size and time of creation identifies the window under test only by its class name. To find it, the test makes every window in the window table and destroys the ones it does not want. A row whose class name matches nothing falls through to the About box without saying so. Each row should state outright which window it is about, so that the test makes that window and no other. The test should also confirm that using one window leaves the rest as start-up left them. All present checks stay.

everyWindowIsMadeOnceWithItsCaptionAndSize is a data-driven test whose rows carry a class name, a caption, a client size and two flags. The class name has two jobs today. The made lambda uses it to collect the top-level widgets of that class, which is a sound use. The loop over WizardWindows() also uses it to work out which TWindow the row means, and that is the awkward part.

A TWindow has no class name until its window exists, so the loop calls MakeWindow for every entry, compares the metaObject's className with the row's string, and destroys each non-matching window that start-up does not make. The checks on the wanted window sit inside the matching branch, and the About box is whatever remains when form is still nullptr. A reader has to run the loop mentally to learn that it is only a lookup.

Take the "upload" row, with className "Tst7_screen7". The table follows the order of the TWindow enumerators, so the present loop makes and destroys the image file window and both option windows before it reaches the upload window, and then makes and destroys the port window. Five windows are created to test one. With the row holding TWindow::Upload, a single MakeWindow call creates the window, and the second call only confirms that the same instance comes back.

The fall-through is the weaker spot. If the "image files" row held a misspelt class name, the first size check would still pass, because nothing of that name exists and zero is expected. No table entry would match, form would become the About box, and made() would return an empty list to compare with it. The test would fail, but while holding the wrong window. With the window stated in the row, form is the image file window and the same comparison fails because of the class name, which is the actual mistake.

The test also undermines its own comment, which says that any other window is made the first time it is used, and only then. Because the loop makes all the others itself, it can say nothing about whether making one window drags in another. Once the lookup is gone, that becomes easy to check: after the row's window is made, every other table entry should exist exactly when its MadeAtStartUp flag is set. I add that check before form->show(), so it concerns creation alone. It also makes up for the test no longer creating the other windows in passing.

For the column type I use std::optional<TWindow>, with an empty value for the About box, since that box is not in the window table and has its own MakeAboutBox. The window table already uses the same type for Previous and Next, so the meaning "a table window or none" is familiar. A plain int index would avoid registering a type, but it would bring back a number to be decoded. A function pointer per row would hide the TWindow that WindowEntry and ExistingWindow need.

QTest columns need a type known to the meta-type system, so the file needs Q_DECLARE_METATYPE for the optional. It has to stand at global scope and before the test class, where addColumn and QFETCH use the type. QTest also insists that the streamed value has exactly the column's type, so a bare TWindow::Welcome would not do. A local alias in the data function keeps the explicit construction short in each row. I include <optional> directly, as the file now names the type in a declaration of its own.

I keep the className column. It still drives made(), and together with the window column it now checks that the stated window really is of that class. The comparison of made() with a list holding only form therefore covers the class, the identity and the count at once. The captions, sizes and both flags in the rows keep their values, and the checks that follow the lookup are untouched.

In the new branch for table windows, the MadeAtStartUp comparison goes through WindowEntry, ExistingWindow is compared with the form just made, and a second MakeWindow must return the same pointer. The About branch gains the matching check that a second MakeAboutBox returns the same box, which the present lines do not ask. That should hold, since MakeAboutBox is declared to make the box only if it isn't there yet.

The start-up windows need a little care in the final loop. For the "welcome" row, the device window must exist and the five later windows must not. For the "about" row the optional is empty, so no entry equals it and all seven table windows are checked. The row's own window has to be skipped, because a window such as the upload one exists by then although its flag is false. Nothing needs destroying afterwards within the test, as cleanup() already calls fixture_.Stop().

@@ -33,6 +33,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -57,6 +58,9 @@
 
 } // namespace
 
+// A test row's window of the table, or none for the About box, which the table doesn't hold.
+Q_DECLARE_METATYPE(std::optional<TWindow>)
+
 // The shell's windows: which are made when, where they sit, and how "Next >", "< Back" and
 // the keys walk them.
 class TestWindowChain : public QObject
@@ -69,38 +73,41 @@
 
     void everyWindowIsMadeOnceWithItsCaptionAndSize_data()
     {
+        using TTableWindow = std::optional<TWindow>;
+        QTest::addColumn<TTableWindow>("window");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("clientSize");
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<bool>("madeAtStartUp");
-        QTest::newRow("welcome") << "Tst7_screen1"
+        QTest::newRow("welcome") << TTableWindow(TWindow::Welcome) << "Tst7_screen1"
                                  << "ST7 Zelvane - Welcome" << QSize(438, 300) << false << true;
-        QTest::newRow("device") << "Tst7_screen2"
+        QTest::newRow("device") << TTableWindow(TWindow::Device) << "Tst7_screen2"
                                 << "ST7 Zelvane - Device Selection" << QSize(439, 301) << false
                                 << true;
         QTest::newRow("image files")
-            << "Tst7_screen3"
+            << TTableWindow(TWindow::ImageFiles) << "Tst7_screen3"
             << "ST7 Zelvane - Device file selection" << QSize(438, 300) << false << false;
         QTest::newRow("option bytes 1")
-            << "Tst7_screen5"
+            << TTableWindow(TWindow::Options1) << "Tst7_screen5"
             << "ST7 Zelvane - Option bytes selection 1" << QSize(438, 300) << false << false;
         QTest::newRow("option bytes 2")
-            << "Tst7_screen6"
+            << TTableWindow(TWindow::Options2) << "Tst7_screen6"
             << "ST7 Zelvane - Option byte selection 2" << QSize(437, 299) << false << false;
-        QTest::newRow("upload") << "Tst7_screen7"
+        QTest::newRow("upload") << TTableWindow(TWindow::Upload) << "Tst7_screen7"
                                 << "ST7 Zelvane - Upload and setting saving" << QSize(438, 300)
                                 << false << false;
         QTest::newRow("port and timing")
-            << "Tst7_screen8"
+            << TTableWindow(TWindow::Port) << "Tst7_screen8"
             << "ST7 Zelvane - Port selection and timing" << QSize(437, 301) << true << false;
-        QTest::newRow("about") << "TAboutBox"
+        QTest::newRow("about") << TTableWindow() << "TAboutBox"
                                << "About" << QSize(297, 223) << false << false;
     }
     // The welcome and device windows exist from the start; any other window is made the first
     // time it is used, and only then.
     void everyWindowIsMadeOnceWithItsCaptionAndSize()
     {
+        QFETCH(std::optional<TWindow>, window);
         QFETCH(QString, className);
         QFETCH(QString, caption);
         QFETCH(QSize, clientSize);
@@ -118,17 +125,20 @@
         fixture_.KeepOnlyStartUpWindows();
         QCOMPARE(made().size(), madeAtStartUp ? 1 : 0);
         QWidget *form = nullptr;
+        if (window) {
+            QCOMPARE(WindowEntry(*window).MadeAtStartUp, madeAtStartUp);
+            form = MakeWindow(*window);
+            QCOMPARE(ExistingWindow(*window), form);
+            QCOMPARE(MakeWindow(*window), form);
+        } else {
+            form = MakeAboutBox();
+            QCOMPARE(MakeAboutBox(), form);
+        }
+        // Making this window made no other: the rest are as start-up left them.
         for (const TWindowEntry &entry : WizardWindows()) {
-            if (className == QLatin1String(MakeWindow(entry.Window)->metaObject()->className())) {
-                QCOMPARE(entry.MadeAtStartUp, madeAtStartUp);
-                form = ExistingWindow(entry.Window);
-                QCOMPARE(MakeWindow(entry.Window), form);
-            } else if (!entry.MadeAtStartUp) {
-                DestroyWindow(entry.Window);
-            }
-        }
-        if (!form)
-            form = MakeAboutBox();
+            if (entry.Window != window)
+                QCOMPARE(ExistingWindow(entry.Window) != nullptr, entry.MadeAtStartUp);
+        }
         QCOMPARE(made(), QList<QWidget *>{form});
         QCOMPARE(form->windowTitle(), caption);
         form->show();
